A demo directory is removed only by the destructor of `DemoSetup`. If the sandbox is killed or crashes, that destructor never runs. The directory then stays in the temporary directory with its password file, and no later demo clears it, so such directories pile up. Starting a demo should also clear away demo directories that the same user's ended sandboxes left in the temporary directory now in use. Demos that are still running must keep theirs, and failing to clear one must not stop the new demo. Directory names may change but should still start with `mibu-sandbox-demo.`; leftovers under the present naming may stay.

The demo directory has exactly one way to disappear: `~DemoSetup` calls `fs::remove_all` on `dir_`. That covers a normal end and a failure later in `prepare`, but it needs the process to unwind. After SIGKILL, an abort or a power cut, the directory stays with whatever was in it. `prepare` asks `mkdtemp` for an unused name and never looks at what is already there, so each such end adds one more directory.

No destructor can repair this from inside the process that dies, so the next demo has to do it. The natural moment is in `prepare`, just before the new directory is created: the temporary root is known there, and no directory of this call exists yet. The program calls `prepare` from the sandbox's main and prints `export_lines` in the same place, so a user who restarts a crashed demo gets the clean-up without asking for it.

The difficulty is telling a leftover from a directory in use. The present name, for example `/tmp/mibu-sandbox-demo.aB3dE9`, says nothing about who made it. Two demos may well run side by side, so deleting everything with the prefix is out of the question. Age is no better, because a demo may be left running for days. I therefore put the process id in the name: process 4321 gets something like `/tmp/mibu-sandbox-demo.4321.aB3dE9`. The X characters are still last, as `mkdtemp` requires, and the prefix is unchanged.

I considered a lock inside the directory, since `lock_directory` exists for the state directory. Its lock only holds while the returned object lives, so `DemoSetup` would need a new member, and that means changing the class declaration for a convenience. A file holding the process id inside the directory is possible too, but a crash between `mkdtemp` and writing that file would leave a directory that nobody can attribute. With the name, the owner is recorded in the same step that creates the directory. The private file code follows the same idea for its temporary files, whose names carry the writer's process id.

Parsing has to be strict, because a match can lead to deletion. `demo_process` wants the prefix, then a decimal number that fills everything up to the next dot, then exactly as many characters as `kUniquePart` has, which is six. I use `std::from_chars` on a `pid_t` rather than `parse_u64`, since the latter accepts a leading `+` and would need a separate range check. `from_chars` does accept a minus sign, so the `pid <= 0` test is needed. It also rejects 0, which matters because `kill` with 0 addresses the caller's own process group instead of one process.

Take `mibu-sandbox-demo.aB3dE9` as input. After the prefix there is no further dot, so the function returns nothing and the directory is left alone. Directories left under the present naming are therefore not cleared, which I accept: nothing in such a name shows whether its sandbox still runs. For `mibu-sandbox-demo.4321.aB3dE9` the result is 4321, and the next question is whether that process exists.

`process_is_gone` sends signal 0 and believes only `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so it counts as alive. If the number has been reused by an unrelated process, the leftover survives until that process ends as well, which errs on the harmless side. The current process is always alive by this test, so two `DemoSetup` objects in one process, as a unit test might have, do not delete each other's directories.

One case goes the other way. If two containers share a temporary directory but have separate process id namespaces, one cannot see the other's processes and may take a live directory for a leftover. A private `TMPDIR` per container avoids that. I think this setup is rare enough for a demo option to live with, but it is the real limit of using process ids.

`is_own_directory` uses `lstat`, so a symbolic link or a regular file with a matching name is not touched, and the entry has to belong to the effective user. On a shared `/tmp` other people's demos are simply none of our business, and trying to remove them would only produce errors to ignore.

The sweep collects the paths first and deletes afterwards, so the directory is not modified while it is being iterated. Everything uses `std::error_code` overloads. If the root cannot be read, the loop does not run, and `mkdtemp` then reports the problem with the same `sandbox_file_error` as today, except that the pattern quoted in the message now contains the process id. If one leftover cannot be removed, the others are still tried and the demo starts. Since the destructor wants the same best-effort removal, both now go through `remove_demo_directory`.

Only the root chosen for this run is searched. A leftover under an earlier `TMPDIR` stays until a demo runs with that value again. A public key that the user placed elsewhere with `--public-key-out` is not affected, because the sweep only handles the demo directories themselves.

A test can fork a child that exits at once, wait for it, and use its process id to build a directory name with a file inside under a private `TMPDIR`. After `prepare`, that directory should be gone and the new one present. Next to it, a directory carrying the test's own process id, a directory with the present six-character form and a regular file with the dead child's id in its name should all still exist. It is also worth checking that the name of `directory()` starts with `mibu-sandbox-demo.` and that the directory still goes away with the object.

@@ -2,14 +2,20 @@
  * Sets up a throwaway demo account in a private temporary directory and prints the shell lines
  * that point a client at it. prepare creates the directory, writes the password file and extends
  * the settings; export_lines then uses the stored paths. The object owns the directory, and its
- * destructor removes it.
+ * destructor removes it. A sandbox that is killed never gets that far, so the directory's name
+ * carries the process id, and prepare removes the directories whose process is gone.
  */
 #include "sandbox/demo.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kPasswordBytes = 12;
+
+// A demo directory is called "mibu-sandbox-demo.{pid}.{unique}".
+constexpr std::string_view kDirectoryPrefix = "mibu-sandbox-demo.";
+// The end of the name, which mkdtemp replaces with as many characters of its own.
+constexpr std::string_view kUniquePart = "XXXXXX";
 
 // A word a POSIX shell reads back as exactly `text`.
 std::string shell_quoted(const std::string& text) {
@@ -45,13 +56,67 @@
   return "/tmp";
 }
 
+// The process that created the demo directory called `name`; nothing for any other name.
+std::optional<pid_t> demo_process(std::string_view name) {
+  if (!name.starts_with(kDirectoryPrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kDirectoryPrefix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || name.size() - dot - 1 != kUniquePart.size()) {
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  const char* const digits_end = name.data() + dot;
+  const auto [rest, error] = std::from_chars(name.data(), digits_end, pid);
+  if (error != std::errc() || rest != digits_end || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `path` is a directory of this user, and not a link to one.
+bool is_own_directory(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes as much as it can; what is left does no harm to the caller.
+void remove_demo_directory(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Removes the demo directories in `root` whose sandbox ended without removing them.
+void remove_abandoned_demos(const fs::path& root) {
+  // Collected first, so that `root` does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<pid_t> pid = demo_process(entry->path().filename().string());
+    if (pid && process_is_gone(*pid) && is_own_directory(entry->path())) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const fs::path& dir : abandoned) {
+    remove_demo_directory(dir);
+  }
+}
+
 }  // namespace
 
 Result<DemoSetup> DemoSetup::prepare(SandboxSettings& settings, RandomSource& random,
                                      const EnvLookup& env) {
   MIBU_TRY(auto password, random_hex(random, kPasswordBytes));
+  const fs::path root = temporary_root(env);
+  remove_abandoned_demos(root);
   // mkdtemp picks an unused name and creates the directory with mode 0700.
-  std::string pattern = (temporary_root(env) / "mibu-sandbox-demo.XXXXXX").string();
+  std::string pattern =
+      (root / concat({kDirectoryPrefix, std::to_string(::getpid()), ".", kUniquePart})).string();
   // mkdtemp replaces the X characters in place and needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -85,8 +150,7 @@
 
 DemoSetup::~DemoSetup() {
   if (!dir_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    remove_demo_directory(dir_);
   }
 }
 
